The damaged-copies check in the LZ4 block stream tests hardly tests the decoder. It flips random bits in a block that is almost entirely incompressible literals, so nearly every flip changes one output byte and leaves lengths, offsets and tokens intact. The check should also damage each of those non-literal bytes, in the noisy block and in one made of many short matches, and should show that both accepted and refused blocks occur. The hand-made refused blocks should be fed in several piece sizes, and the offset the test overwrites should be confirmed as an offset.

The damaged-copies loop takes `content.substr(90000, 40000)`, compresses it, flips one pseudo-random bit per round for 400 rounds and compares the two decoders. Its aim is stated in its comment: whatever the piecewise decoder accepts, the whole-block decoder accepts too, with the same output. The comparison itself is sound. What is wrong is where the flips land.

`Sample` writes 20000 bytes of noise from position 100000 on and then copies earlier content forward by 60001 from position 120000. The slice from 90000 to 130000 is therefore 10000 bytes of `a`, the 20000 noise bytes, and another 10000 bytes that come from the run of `a` below position 100000. The two runs compress to a few dozen bytes each, while the noise does not compress at all.

In the LZ4 block format, a run of 20000 literals needs a token, about 79 length extension bytes and then the 20000 bytes themselves. Each run of 10000 equal bytes needs about 40 extension bytes for its match. By my estimate the block is a little over 20000 bytes long, and fewer than 200 of those are anything but literals. With flips spread over the whole block, 400 rounds can be expected to reach a token, a length or an offset only about three times.

A flip in a literal is the least interesting damage there is. Suppose the loop picks a noise byte and flips bit 3. Both decoders copy that byte without looking at it, both accept the block, and both outputs carry the same wrong byte. `EXPECT_EQ(a, b)` passes, but no length, offset or bounds check sees a value it would not see in the undamaged block. Almost every round of the present loop is such a round.

There is a second quiet weakness in the loop: its expectations sit under `if (streamedOk)`, and nothing records how often that branch runs. If the piecewise decoder refused every damaged block, the loop would pass without comparing anything. If it accepted every one, the refusing side would go untested. I want the new check to count both outcomes and require at least one of each.

The direct remedy is to find the non-literal bytes and damage exactly those. A block is simple to walk: a token whose high four bits give the literal count and whose low four bits give the match length, extension bytes whenever either field is 15, the literals, then a two-byte offset. The last sequence ends after its literals. `NonLiterals` does this walk on a valid block and returns the position of every token, extension byte and offset byte.

With the positions known, randomness is no longer needed, because flipping all eight bits of each byte is affordable. The noisy block has so few such bytes that this comes to well under two thousand damaged copies. I considered simply raising the round count of the random loop, but about ninety-nine rounds in a hundred would still go to literals, and the coverage would still depend on chance.

The noisy block alone is also lopsided: it has a handful of sequences with enormous lengths. Ordinary text has the opposite shape, with many tokens, short literal runs and many different offsets. The `DecompressPart` test already builds such text from numbered rows, so I move that loop into `Rows` and use it in both places. `Rows(3u << 20)` yields the same content as the present loop, since the stopping condition and each row are unchanged. For the damage check I take `Rows(2000)`, because flipping every bit in a block made from 40000 bytes of rows would cost far more than it adds.

Both outcomes should occur for each content. A flipped offset bit that still points inside the output already produced leaves a well-formed block of the same length, which is accepted with different content. A flipped bit in a match length normally changes the total output, which no longer equals the declared size, so the block is refused. Requiring `accepted` and `refused` to be above zero therefore holds on a correct decoder and fails if the loop ever becomes empty.

The comparison has to stay one-directional. The refused-cases loop notes that LZ4's own decoder lets an offset of 0 through, and the exhaustive flips do produce that: the offset 1 of a run becomes 0 when its lowest bit is flipped. The piecewise decoder refuses it while the whole-block decoder may accept it. `AcceptedAlike` therefore expects something of the whole-block decoder only when the piecewise one has accepted, exactly as the present loop does.

Piece sizes belong to the same problem. The refused cases call `Streamed` without a piece size, so each block is fed at one default size only. A block such as the four-byte match at the end can then arrive in a single piece. Running each case with pieces of 1, 7 and `1 << 20` bytes, the sizes used for the valid block, also covers an offset whose two bytes arrive in separate calls. The exhaustive flips vary the piece from 1 to 7 according to the position damaged, so boundaries fall in many different places.

The hand-made offset cases rest on an assumption that only a comment states. The test sets bytes 2 and 3 of the block for one hundred `z` characters to 0 and trusts that these are the offset. Such a block normally starts with the token, one literal, the offset bytes 1 and 0, and an extension byte, so `NonLiterals` gives positions 0, 2, 3, 4 and so on. Asserting that the second and third positions are 2 and 3 turns the comment into a check. If the compressor ever laid the block out differently, the test would say so instead of damaging some other byte.

I keep the 400 random rounds with the same seed, the same slice and the same expectations, because damage to literals is still a legitimate case and dropping it would lose a check. They move, together with the exhaustive flips, into a test of their own, so a failure names damaged blocks rather than the long test about valid and refused ones. `SCOPED_TRACE` carries the round, or the byte and bit, which replaces the index now streamed into each expectation.

One risk remains to be weighed. An exhaustive run could meet a damaged block whose altered parse happens to end at exactly the right input and output lengths, with a match too close to the end for the whole-block decoder. `DecompressLz4BlockStream` is documented to treat as damaged whatever `DecompressLz4BlockExact` does, and the existing case of a match at the end tests that rule. If such a block were accepted on one side only, it would be a genuine defect, and this test is the right place for it to surface.

@@ -56,6 +56,7 @@
 std::string Sample() {
     std::string s(300000, 'a');
     std::uint32_t x = 7;
+    // Noise does not compress: in a block it is 20000 literals.
     for (std::size_t i = 0; i < 20000; ++i)
         s[100000 + i] = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
     for (std::size_t i = 120000; i < 200000; ++i)
@@ -65,6 +66,55 @@
     return s;
 }
 
+// Rows of text, size bytes or a little more: in a block, many short matches
+// with a few literals between them.
+std::string Rows(std::size_t size) {
+    std::string rows;
+    for (std::uint64_t i = 0; rows.size() < size; ++i)
+        rows += "row " + std::to_string(i * 7919 % 100003) + ";";
+    return rows;
+}
+
+// Where the bytes of a valid block lie that are not literals: its tokens,
+// the bytes that extend a length, and the offsets.
+std::vector<std::size_t> NonLiterals(const std::string& block) {
+    std::vector<std::size_t> found;
+    std::size_t at = 0;
+    const auto next = [&] {
+        found.push_back(at);
+        return static_cast<std::uint8_t>(block.at(at++));
+    };
+    // A length whose four bits in the token are n; after 15 more bytes follow.
+    const auto length = [&](std::size_t n) {
+        for (std::size_t more = n == 15 ? 255 : 0; more == 255; n += more)
+            more = next();
+        return n;
+    };
+    while (at < block.size()) {
+        const std::size_t token = next();
+        const std::size_t literals = length(token >> 4);
+        at += literals;
+        if (at >= block.size()) break; // the last sequence has no match
+        next(); // the offset, two bytes
+        next();
+        length(token & 15);
+    }
+    return found;
+}
+
+// Whatever the piecewise decoder accepts, the whole-block decoder accepts
+// too, with the same output. True when the piecewise decoder accepted.
+bool AcceptedAlike(const std::string& damaged, std::uint64_t outSize, std::size_t piece) {
+    bool streamedOk = false, wholeOk = false;
+    const std::string a = Streamed(damaged, outSize, streamedOk, piece);
+    const std::string b = Whole(damaged, outSize, wholeOk);
+    if (streamedOk) {
+        EXPECT_TRUE(wholeOk);
+        EXPECT_EQ(a, b);
+    }
+    return streamedOk;
+}
+
 TEST(Lz4BlockStream, DecodesAsTheWholeBlockDecoderAndRefusesWhatItRefuses) {
     const std::string content = Sample();
     const std::string block = testba2::Lz4Block(content);
@@ -82,6 +132,9 @@
     std::string zeroOffset = testba2::Lz4Block(std::string(100, 'z'));
     // token (1 literal, long match), literal, offset: make the offset 0
     ASSERT_GE(zeroOffset.size(), 4u);
+    const std::vector<std::size_t> parts = NonLiterals(zeroOffset);
+    ASSERT_GE(parts.size(), 3u);
+    ASSERT_TRUE(parts[1] == 2 && parts[2] == 3);
     zeroOffset[2] = zeroOffset[3] = 0;
     std::string farOffset = zeroOffset;
     farOffset[2] = 2; // behind the start of the output
@@ -99,29 +152,45 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        Streamed(c.block, c.size, ok);
-        EXPECT_FALSE(ok);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            Streamed(c.block, c.size, ok, piece);
+            EXPECT_FALSE(ok) << piece;
+        }
         if (std::string(c.what) != "offset 0") { // LZ4's own decoder lets that one through
             Whole(c.block, c.size, ok);
             EXPECT_FALSE(ok);
         }
     }
-
-    // Damaged copies: whatever the piecewise decoder accepts, the whole-block
-    // decoder accepts too, with the same output.
+}
+
+TEST(Lz4BlockStream, AcceptsNoDamagedBlockThatTheWholeBlockDecoderRefuses) {
+    const std::string noisy = Sample().substr(90000, 40000);
+    // A bit anywhere in the block, which is nearly always one of a literal.
     std::uint32_t x = 99;
-    const std::string small = testba2::Lz4Block(content.substr(90000, 40000));
+    const std::string small = testba2::Lz4Block(noisy);
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::string damaged = small;
         x = x * 1103515245u + 12345u;
         damaged[(x >> 8) % damaged.size()] ^= static_cast<char>(1u << (x % 8));
-        bool streamedOk = false, wholeOk = false;
-        const std::string a = Streamed(damaged, 40000, streamedOk);
-        const std::string b = Whole(damaged, 40000, wholeOk);
-        if (streamedOk) {
-            EXPECT_TRUE(wholeOk) << i;
-            EXPECT_EQ(a, b) << i;
-        }
+        AcceptedAlike(damaged, noisy.size(), 7);
+    }
+
+    // Every bit of every token, length and offset.
+    for (const std::string& content : {noisy, Rows(2000)}) {
+        const std::string block = testba2::Lz4Block(content);
+        std::size_t accepted = 0, refused = 0;
+        for (const std::size_t at : NonLiterals(block)) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+                std::string damaged = block;
+                damaged[at] ^= static_cast<char>(1u << bit);
+                ++(AcceptedAlike(damaged, content.size(), 1 + at % 7) ? accepted : refused);
+            }
+        }
+        // Neither side of the comparison goes untested.
+        EXPECT_GT(accepted, 0u);
+        EXPECT_GT(refused, 0u);
     }
 }
 
@@ -147,9 +216,7 @@
 // no further than the part needs; a stream that ends (or stops giving
 // input) before the part's end fails with the codec's text.
 TEST(DecompressPart, KeepsThePartAndReadsNoFurther) {
-    std::string content;
-    for (std::uint64_t i = 0; content.size() < (3u << 20); ++i)
-        content += "row " + std::to_string(i * 7919 % 100003) + ";";
+    const std::string content = Rows(3u << 20);
     for (const bool lz4 : {false, true}) {
         SCOPED_TRACE(lz4 ? "LZ4 frame" : "zlib");
         const std::string stream = lz4 ? testbsa::Lz4(content) : testbsa::Zlib(content);
